While a watch runs, a failed read of the mount table is not made up for. The reader looks at the table again only when another mount changes, another folder moves or a periodic walk misses a part, so a mount that came, went or moved can stay missed for a long time. When a folder or a part moved, the failure is not even reported. The reader should try again about once a second until the table can be read. Such a failure should be reported whatever called for the read, with one line for a run of failures rather than one per attempt.

The loop in `follow` calls `mount_watch_update` in three situations: when `moved` is set or the mount table polls as changed, when `r->folders_moved` is set, and when `r->parts.moved` is set. Each of these triggers is used up before the outcome is known. Linux reports a mount table change once per open descriptor, so `POLLPRI` does not come back for the same change. The two flags are set to false just before the read.

If the read fails, nothing in the loop remembers that it is still owed. In the first situation the reader queues "the mount table cannot be read: mounts inside may be missed" and goes on. In the other two the return value is ignored, so the failure is silent. The cause can well be temporary, such as a shortage of descriptors or memory, and the contract of `mount_watch_apply` says that what is known stays as it was when memory runs out. A later attempt should therefore find the same differences.

I keep the owed read as a time, `table_retry_at`, local to `follow`, with -1 for none. It is needed only while this loop runs, so it does not have to be in `fanotify_reader`. Retrying immediately in a small loop would be simpler, but it would hold up the events and would probably meet the same shortage again. Leaving the flags set would not be enough either: a flag does not wake `poll`, and `folders_moved` is looked at only after the fanotify descriptor is ready. A deadline that also limits the poll timeout solves both. I use `CLOCK_MONOTONIC`, because setting the system time must not postpone the retry.

The three situations share one helper, `read_mounts`, which does the update, queues the line for the first failure, sets the next attempt 1000 ms ahead and then calls `remote_tell` as each of them does today. The retry itself goes through the first block rather than straight to the helper. That block runs `marks_update` and `guard_check` before listing, and `marks_update` probably reads the same table and fails for the same reason, so a new filesystem may still need its mark. This is also why only a successful read in that block resets `table_retry_at`. A successful read after a folder move leaves the deadline in place, at the cost of one extra read.

Take a mount that appears when the monotonic clock is at 50000 ms, with a failed read and nothing else due. Under the present lines the message is queued, `timeout` is -1 on the next turn, and `poll` sleeps until some descriptor is ready. Under the new lines `table_retry_at` becomes 51000, so `timeout` is at most 1000. Once the clock reaches 51000, `table_due` is true and the block runs again. If that read fails too, the deadline moves to 52000 without a second message; if it succeeds, the deadline returns to -1.

For a folder move with the same failure, the present lines queue nothing and forget the read. The new lines queue the message once and try again in the same way. If a periodic walk is due in 300 ms, `timeout` stays at 300, because the new deadline only ever shortens the wait.

The last argument of `subtrees_handle` needs care. It says that the poll timed out, which the parts presumably take as a quiet period before doing checks they put off. A wait cut short by the retry does not prove such a quiet period, so I exclude turns where `table_due` is true, as is already done for `listing`. A part's check is put off by a turn at most for each retry, because every attempt either clears the deadline or moves it ahead.

A test should make the table read fail for a while and then succeed. It should pin down that one line is queued for several failures, that a mount made during that time is found without another mount change, and that a failure after a folder move is reported too. It should also check that a new run of failures after a recovery gets a line of its own. I still have to check that repeated calls to `marks_update` during a long failure do not queue lines of their own.

@@ -578,8 +578,35 @@
     return EAGAIN;
 }
 
+// How long after a failed read of the mount table it is read again.
+const int64_t TABLE_RETRY_MS = 1000;
+
+// A clock that setting the time does not move, in milliseconds.
+int64_t table_clock_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the mount table again and names the remote parts found; whether it
+// could be read. After a failure it is to be read again at *retry_at, as
+// what called for the read is not signalled twice. One line tells of a run
+// of failures: none is queued while a read is owed already.
+bool read_mounts(fanotify_reader *r, int64_t *retry_at) {
+    bool taken = mount_watch_update(&r->mounts, mount_changed, r);
+    if (!taken) {
+        if (*retry_at < 0) {
+            push_record(r, RECORD_UNWATCHED, "", "the mount table cannot be read: mounts inside may be missed");
+        }
+        *retry_at = table_clock_ms() + TABLE_RETRY_MS;
+    }
+    remote_tell(&r->remote, walk_record, r);
+    return taken;
+}
+
 // Reads and translates until the watch ends; why it ended.
 int follow(fanotify_reader *r) {
+    int64_t table_retry_at = -1; // when a failed read of the mount table is made up for; -1: none owed
     for (;;) {
         // (A rename that found no room made the tree dirty too.)
         if (r->dirty_since >= 0 || r->pending_count || subtrees_dirty(&r->parts)) {
@@ -594,6 +621,11 @@
         int timeout = remote_wait_ms(&r->remote);
         int parts_due = subtrees_timeout(&r->parts);
         if (parts_due >= 0 && (timeout < 0 || parts_due < timeout)) timeout = parts_due;
+        if (table_retry_at >= 0) {
+            int64_t left = table_retry_at - table_clock_ms();
+            if (left < 0) left = 0;
+            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+        }
         if (listing) timeout = 0;
         int64_t polled_at = now_ns();
         int64_t polled_scanned = queue_drained_since(r->queue);
@@ -611,7 +643,9 @@
             subtrees_report_dirty(&r->parts);
         }
         if (r->abandoned) return ECANCELED;
-        if (moved || (fds[2].revents & (POLLPRI | POLLERR))) {
+        // A wait this cut short is no time without events for the parts' checks.
+        bool table_due = table_retry_at >= 0 && table_clock_ms() >= table_retry_at;
+        if (moved || table_due || (fds[2].revents & (POLLPRI | POLLERR))) {
             // A mount over the root would change what the field names.
             if (marks_update(&r->marks, reader_record, r)) {
                 cache_clear(&r->translator.cache);
@@ -620,10 +654,9 @@
             }
             if (int error = guard_check(&r->guard)) return error;
             // Listed once marked: what changes after the listing has events.
-            if (!mount_watch_update(&r->mounts, mount_changed, r)) {
-                push_record(r, RECORD_UNWATCHED, "", "the mount table cannot be read: mounts inside may be missed");
-            }
-            remote_tell(&r->remote, walk_record, r);
+            // Only here is an owed read settled: the marks may have missed
+            // the change too.
+            if (read_mounts(r, &table_retry_at)) table_retry_at = -1;
         }
         // Read before the events: a path under a field that names another
         // folder by now is a path where no such file is. (The watcher looks
@@ -646,8 +679,7 @@
             // table shows but does not signal.
             if (r->folders_moved) {
                 r->folders_moved = false;
-                mount_watch_update(&r->mounts, mount_changed, r);
-                remote_tell(&r->remote, walk_record, r);
+                read_mounts(r, &table_retry_at);
             }
         }
         // However busy the filesystem, the walk for linked files goes on; a
@@ -657,11 +689,10 @@
                            LINK_FOLDERS_PER_TURN);
         }
         subtrees_handle(&r->parts, fds + 4, parts, polled_at, polled_scanned, r->empty_at,
-                        waited == 0 && !listing && !subtrees_listing(&r->parts));
+                        waited == 0 && !listing && !table_due && !subtrees_listing(&r->parts));
         if (r->parts.moved) {
             r->parts.moved = false;
-            mount_watch_update(&r->mounts, mount_changed, r);
-            remote_tell(&r->remote, walk_record, r);
+            read_mounts(r, &table_retry_at);
         }
     }
 }
